The streaming versions of `store` and `merge` send a 64-byte line to memory in pieces of 32 or 16 bytes, and each piece is loaded just before it is stored. If one of those loads has to wait for memory, the line stays partly written in the meantime, which works against the point of streaming.

Processors at the x86-64-v4 level should stream each line with a single store. At the other streaming levels, everything that goes into a line should be loaded before any of it is stored. For whole, line-aligned lines the bytes written must stay exactly the same.

The job of `store` and `merge` is to put whole 64-byte lines into memory past the cache. Today the widest version works with 32-byte registers under `VANTLE_WIDE_LEVEL`, and the other streaming version works with 16-byte ones. Both loops advance by the size of one register, so a line takes two turns in the wide version and four turns in the narrow one. Each turn loads one piece and streams it immediately.

A streaming store collects in a write-combining buffer, and the line leaves most cheaply when the whole buffer has been filled. With the present loops, the load for the second half of a line comes after the store of the first half in program order. If that load misses the cache, the second store cannot retire until the data arrives, so the buffer probably stays half full for that time. It may even be given up early, and then the line goes out as partial writes.

Unaligned input makes this a common case. Suppose `out` begins a line and `in` lies 16 bytes into one. The first 32-byte load then covers bytes 16 to 47 of an input line, while the second covers bytes 48 to 79 and so crosses into the next input line. That second load is the one that may have to fetch something new, and it sits exactly between the two stores of one output line. In the narrow version the first three loads stay in the first input line, and the fourth, at byte 64, is the one that reaches the next.

The best remedy is a register that holds the whole line. The existing comment already prefers wide stores because narrow ones fill the processor's queue of stores, and the same argument extends to 64 bytes. I therefore give `store` and `merge` a third hand-written version, compiled for x86-64-v4 and using `_mm512_stream_si512`. With one store per line there is no moment at which a line is half written by these loops.

The attribute for that level has to be defined next to the `immintrin.h` include, because the shared header only offers macros for the base and the wide level. That header already uses `arch=x86-64-v4` in `VANTLE_MULTIVERSION`, so the name of the level asks nothing new of the compiler. The three versions of `store` and `merge` keep identical signatures, so the functions that forward to them need no change, and the choice is still made at load time.

For processors below that level I keep the register widths and change the shape of the loop. Each turn now covers `lineBytes`, and the loaded registers are passed as arguments to `streamWide` or `streamNarrow`, which does nothing but store. Arguments are evaluated before the function body runs, so all loads of a line precede its first store. The compiler cannot easily undo this either, since it has to assume that `out` might alias the input.

I considered leaving the 32-byte and 16-byte loops alone and only adding the 64-byte version. That would be smaller, but the gap between the parts of a line would remain on every processor without AVX-512, and those are the ones that need several stores per line in the first place. I also considered prefetching the input inside these loops. That would mean choosing a distance without a measurement, and it would still leave the loads between the stores.

Take a call to `store` with `bytes` equal to 256. At present the wide version makes eight turns with one load and one store each, and the narrow version makes sixteen. Afterwards the 64-byte version makes four turns with one store each. The wide version also makes four turns, each with two loads followed by two stores, and the narrow version makes four turns with four loads followed by four stores. The same 256 bytes are written in every case.

`merge` keeps its meaning as well. For a pixel whose bytes are 10, 20, 30, 40 in `colours` and 50, 60, 70, 80 in `fourth`, the present expression gives 10, 20, 30, 80. The mask keeps the first three bytes from `colours`, and the and-not takes the last from `fourth`. The new code applies the same and, and-not and or to registers of each width, so it gives 10, 20, 30, 80 too.

What does become stricter is the contract on `out` and `bytes`. Today a multiple of 32 bytes at a 32-byte boundary happens to work in the wide version. With the new loops, a length that is not a multiple of 64 would write past the end, and a 64-byte streaming store faults on an address that is not aligned to 64. `streamLines` and `streamMerged` are already declared as storing lines from where one begins, so callers that follow this are fine. I move the comment on alignment to the strictest version and state the 64-byte requirement for all levels. It is still worth checking that the drawing loops round their runs to whole lines.

Ordering needs no extra work. The 64-byte streaming store is weakly ordered just as the narrower ones are, so a caller still has to use `finishStreaming` before others may rely on the data. The plain versions for builds without streaming stores stay as they are, because they have no partly filled buffer to protect.

A test should compare `streamLines` and `streamMerged` with a byte-by-byte result for lengths of 64, 128 and 256, with the inputs at each offset from 0 to 63 and guard bytes on both sides of the output. The two inputs of a merge should also have different offsets, so that a mistake in one of the part offsets shows up. Since the level is chosen at load time, one machine exercises only one of the versions, and the test should therefore run on processors of more than one level.

@@ -1,6 +1,6 @@
 /*
- * Copies bytes past the cache with streaming stores: store and merge come in 32-byte, 16-byte or
- * plain versions, compiled under VANTLE_LEVELS and VANTLE_STREAMS, and the exported functions
+ * Copies bytes past the cache with streaming stores: store and merge come in 64-byte, 32-byte,
+ * 16-byte or plain versions, compiled under VANTLE_LEVELS and VANTLE_STREAMS, and the exported functions
  * forward to them. streamBytes copies a run's unaligned head and tail ordinarily and streams only
  * the whole lines between them; copyPiece instead copies 64-byte pieces aligned to the output's
  * lines. Streamed stores are seen in order by others only after finishStreaming.
@@ -13,6 +13,9 @@
 
 #if VANTLE_LEVELS
 #include <immintrin.h>
+
+// As VANTLE_WIDE_LEVEL, for the level whose registers hold a whole line.
+#define VANTLE_LINE_LEVEL __attribute__((target("arch=x86-64-v4")))
 #endif
 
 namespace vantle {
@@ -26,26 +29,51 @@
 #if VANTLE_LEVELS
 
 // By wide stores where there are any: narrow ones fill the processor's queue of stores, and what is to be
-// loaded after them waits.
+// loaded after them waits. Where a line takes several stores, all of it is loaded before the first: a load
+// between them that waits for memory would leave the line partly written until then.
+
+VANTLE_LINE_LEVEL void store(std::uint8_t* out, const std::uint8_t* in, std::int32_t bytes) {
+    // A streaming store needs out aligned to the register's width, here a whole line. At this and
+    // the narrower levels each turn moves a line, so bytes is to be a multiple of 64.
+    for (std::ptrdiff_t at = 0; at < bytes; at += lineBytes)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + at), _mm512_loadu_si512(in + at));
+}
+
+VANTLE_LINE_LEVEL void merge(std::uint8_t* out, const std::uint8_t* colours, const std::uint8_t* fourth,
+                             std::int32_t bytes) {
+    const __m512i mask = _mm512_set1_epi32(colourBits);
+    for (std::ptrdiff_t at = 0; at < bytes; at += lineBytes)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + at),
+                            _mm512_or_si512(_mm512_and_si512(mask, _mm512_loadu_si512(colours + at)),
+                                            _mm512_andnot_si512(mask, _mm512_loadu_si512(fourth + at))));
+}
 
 VANTLE_WIDE_LEVEL __m256i wide(const std::uint8_t* in) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
 
+VANTLE_WIDE_LEVEL __m256i mergedWide(__m256i mask, const std::uint8_t* colours, const std::uint8_t* fourth,
+                                     std::ptrdiff_t at) {
+    return _mm256_or_si256(_mm256_and_si256(mask, wide(colours + at)),
+                           _mm256_andnot_si256(mask, wide(fourth + at)));
+}
+
+VANTLE_WIDE_LEVEL void streamWide(std::uint8_t* out, __m256i first, __m256i second) {
+    auto* const line = reinterpret_cast<__m256i*>(out);
+    _mm256_stream_si256(line, first);
+    _mm256_stream_si256(line + 1, second);
+}
+
 VANTLE_WIDE_LEVEL void store(std::uint8_t* out, const std::uint8_t* in, std::int32_t bytes) {
-    // A streaming store needs out aligned to the register's width, and each turn moves a whole
-    // register, so bytes is to be a multiple of it, as whole 64-byte lines are.
-    for (std::ptrdiff_t at = 0; at < bytes; at += sizeof(__m256i))
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at), wide(in + at));
+    for (std::ptrdiff_t at = 0; at < bytes; at += lineBytes)
+        streamWide(out + at, wide(in + at), wide(in + at + 32));
 }
 
 VANTLE_WIDE_LEVEL void merge(std::uint8_t* out, const std::uint8_t* colours, const std::uint8_t* fourth,
                              std::int32_t bytes) {
     const __m256i mask = _mm256_set1_epi32(colourBits);
-    for (std::ptrdiff_t at = 0; at < bytes; at += sizeof(__m256i))
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at),
-                            _mm256_or_si256(_mm256_and_si256(mask, wide(colours + at)),
-                                            _mm256_andnot_si256(mask, wide(fourth + at))));
+    for (std::ptrdiff_t at = 0; at < bytes; at += lineBytes)
+        streamWide(out + at, mergedWide(mask, colours, fourth, at), mergedWide(mask, colours, fourth, at + 32));
 }
 
 #endif
@@ -54,18 +82,32 @@
 
 __m128i narrow(const std::uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
 
+__m128i mergedNarrow(__m128i mask, const std::uint8_t* colours, const std::uint8_t* fourth,
+                     std::ptrdiff_t at) {
+    return _mm_or_si128(_mm_and_si128(mask, narrow(colours + at)), _mm_andnot_si128(mask, narrow(fourth + at)));
+}
+
+void streamNarrow(std::uint8_t* out, __m128i first, __m128i second, __m128i third, __m128i last) {
+    auto* const line = reinterpret_cast<__m128i*>(out);
+    _mm_stream_si128(line, first);
+    _mm_stream_si128(line + 1, second);
+    _mm_stream_si128(line + 2, third);
+    _mm_stream_si128(line + 3, last);
+}
+
 VANTLE_BASE_LEVEL void store(std::uint8_t* out, const std::uint8_t* in, std::int32_t bytes) {
-    for (std::ptrdiff_t at = 0; at < bytes; at += sizeof(__m128i))
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + at), narrow(in + at));
+    for (std::ptrdiff_t at = 0; at < bytes; at += lineBytes)
+        streamNarrow(out + at, narrow(in + at), narrow(in + at + 16), narrow(in + at + 32),
+                     narrow(in + at + 48));
 }
 
 VANTLE_BASE_LEVEL void merge(std::uint8_t* out, const std::uint8_t* colours, const std::uint8_t* fourth,
                              std::int32_t bytes) {
     const __m128i mask = _mm_set1_epi32(colourBits);
-    for (std::ptrdiff_t at = 0; at < bytes; at += sizeof(__m128i))
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + at),
-                         _mm_or_si128(_mm_and_si128(mask, narrow(colours + at)),
-                                      _mm_andnot_si128(mask, narrow(fourth + at))));
+    for (std::ptrdiff_t at = 0; at < bytes; at += lineBytes)
+        streamNarrow(out + at, mergedNarrow(mask, colours, fourth, at),
+                     mergedNarrow(mask, colours, fourth, at + 16), mergedNarrow(mask, colours, fourth, at + 32),
+                     mergedNarrow(mask, colours, fourth, at + 48));
 }
 
 #else
